Several settings tests claim more than they check. The unusable-override test says it rules out applying keys one by one, but that holds only if the keys are visited in the order of the text. A failure on the empty override text does not say which text it was. The missing-override test looks at no values, and the logged-once test would pass if logging stopped after the first unknown key. An empty `bannerHost` in the shipped file leads to undefined behaviour. The tests should prove what they state and fail cleanly, with the settings code unchanged.

The weakest claim is in the loop over unusable overrides. Its comment says that the third text rules out applying keys one by one until the first bad one. That text gives `reportHost` a valid value and then `iosId` the number 7, so the claim depends on `reportHost` being visited before `iosId`.

Nothing guarantees that order. `Settings::Table` is a `std::map`, which keeps its keys sorted, and a JSON reader may well hand out the members of an object sorted too. In sorted order `iosId` comes before `reportHost`. A faulty loader that stores each good key and stops at the first bad one would meet the 7 first and store nothing. The base host would stand, `iosId` would still be "1", and both lookups would pass although the loader is wrong.

The remedy is a text with the roles swapped: `iosId` is "2" and `reportHost` is 7. Here the good key comes first both in the text and in alphabetical order. The same faulty loader now stores "2" before it reaches the number, so the lookup of `iosId` gives "2" instead of "1" and the test fails. A loader that rejects the whole text still answers "1". I keep the third text, because it still catches a loader that skips bad keys and keeps the good ones, and one that visits keys in text order.

The same loop looks only at `reportHost` and `iosId`, while the base also holds `packageId` and `version`. Since the test is about ignoring the override as a whole, I want the whole table compared. I load the same base with an empty override path and compare `values()` of both objects. Writing the expected table out by hand would repeat `kBase` in a second form that somebody has to keep in step, whereas a second load needs no such copy. I do this after the log checks, so the capture those checks read comes from the load under test alone.

There is also a problem with the failure messages. The checks stream `text`, but the last text is an empty string, so a failure there prints nothing that identifies it. The assertion on the pointer just before streams only `error`. A `SCOPED_TRACE` at the top of the loop body puts the text in quotes and attaches it to any failure in that iteration, so the empty case appears as an empty pair of quotes. With that in place the separate `<< text` on each check is redundant, and I leave it out. The log checks keep `capture.all()`, which is still useful when a message is missing.

The missing-override test has a simpler gap. It loads the base once with a path where no file exists and once with an empty path, and it only asks whether a non-null pointer comes back. A loader that returned an empty `Settings` when it found no override would pass both checks. The purpose of accepting a missing override is that the base values apply, so the values have to be part of the test.

For the absent file I check that the table has four entries, that `iosId` is "1" and that the version is "0.1.0". These follow directly from `kBase`, so this is an anchor that does not depend on another load. For the empty path I compare its table with the first one, which expresses the existing comment that both situations are treated alike. The pointer checks become `ASSERT_TRUE`, because the lines after them dereference the result. If either load fails, the base-error checks further down do not run, which is acceptable since the fixture itself is then broken.

The unknown-key test looks up "b" twice and expects one line in the log. The header documents that an unknown key is logged once per key, but a single unknown key cannot show the "per key" part. An implementation with one global flag would log "b", stay silent for every later key, and still give a count of 1. A second key separates the two: after a lookup of "c" the documented behaviour gives 2 lines, and the global flag still gives 1.

Remembering only the most recent key would be another wrong implementation that survives a plain b, b, c sequence. So I look up "b" and "c" once more and expect the count to stay at 2. With only the last key remembered, the renewed "b" would add a third line. I also start with the known key "a" and a fallback: it must answer "1", and the log must still be empty. That shows that the later lines come from the unknown keys and not from lookups in general.

These checks need the line count four times, so a small helper that takes the capture is worthwhile. It keeps the present method: `LogCapture::all()` puts a line end after each line, and `std::count` counts them. The file calls `std::count` today without including `<algorithm>`, so it depends on another header bringing that in. I include it directly, together with `<cstddef>` for the `std::ptrdiff_t` that the helper returns.

The last problem is in the shipped-settings test. It calls `back()` on the value of `bannerHost`, and its comment justifies this by saying that the loop above has checked the text. An `EXPECT_` check records a failure but does not stop the test, and the loop probably uses that kind, like the two checks just before this one. With an empty `bannerHost`, the loop reports the key and the test then calls `back()` on an empty string, which is undefined behaviour and may end the whole test run.

I could make the loop's checks fatal, but then the first missing key would hide the others, and a complete list of missing keys is helpful when the shipped file is wrong. It is better to guard the one call that needs it. I take the value into a local string, assert that it is not empty, and only then look at its last character. For an empty value the test ends there with an ordinary failure. For a value that lacks the slash, the message now prints the value. The comment has to change as well, because its present justification is the mistake.

None of this expects new behaviour from `Settings`. The swapped text falls under the documented rule that an override which is not an object of texts changes nothing, and the count of 2 follows from logging once per key. The one assumption that deserves a look when the tests run is that each unknown key produces exactly one line, which the present count of 1 for "b" already establishes for one key.

@@ -8,6 +8,9 @@
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/platform/test_support.h"
 
@@ -22,6 +25,12 @@
 // value from an overriding one.
 const char* kBase = R"({"packageId": "com.marrowfen.game", "version": "0.1.0",
                         "reportHost": "https://report.example", "iosId": "1"})";
+
+// The number of lines logged so far, counted by the line end that all() puts after each.
+std::ptrdiff_t lineCount(const LogCapture& capture) {
+  const std::string logged = capture.all();
+  return std::count(logged.begin(), logged.end(), '\n');
+}
 
 TEST(SettingsTest, OverrideReplacesOnlyTheKeysItGives) {
   LogCapture capture;
@@ -49,9 +58,12 @@
       R"({"reportHost": "http://evil.example", )",             // cut short
       R"(["reportHost", "http://evil.example"])",              // not an object
       R"({"reportHost": "http://evil.example", "iosId": 7})",  // a number where a text goes
-      "",
+      R"({"iosId": "2", "reportHost": 7})",                    // the same with the keys swapped
+      "",                                                      // an empty file
   };
   for (const char* text : broken) {
+    // Names the text in every failure of this round. The quotes make the empty one visible too.
+    SCOPED_TRACE("override text: \"" + std::string(text) + "\"");
     // A new capture and folder for each text, so a message logged for an earlier case cannot
     // satisfy the checks of a later one.
     LogCapture capture;
@@ -61,12 +73,18 @@
     std::string error;
     auto settings = Settings::load(dir / "base.json", dir / "override.json", &error);
     ASSERT_TRUE(settings) << error;
-    // In the third text reportHost is valid by itself and only iosId is wrong. The base host must
-    // still win, which rules out applying keys one by one until the first bad one.
-    EXPECT_EQ(settings->get("reportHost"), "https://report.example") << text;
-    EXPECT_EQ(settings->get("iosId"), "1") << text;
-    EXPECT_TRUE(capture.contains("override.json")) << text << "\n" << capture.all();
-    EXPECT_TRUE(capture.contains("ignored")) << text << "\n" << capture.all();
+    // In the third and fourth texts one key is valid by itself and only the other is wrong. The
+    // base must still win for both keys, which rules out applying keys one by one until the first
+    // bad one. The third text shows that only if keys are visited in the order of the text: sorted,
+    // the bad iosId comes first. In the fourth the bad key is the last one in either order.
+    EXPECT_EQ(settings->get("reportHost"), "https://report.example");
+    EXPECT_EQ(settings->get("iosId"), "1");
+    EXPECT_TRUE(capture.contains("override.json")) << capture.all();
+    EXPECT_TRUE(capture.contains("ignored")) << capture.all();
+    // Ignored whole means that the other keys stand as well, and that none has been added.
+    auto baseOnly = Settings::load(dir / "base.json", "", &error);
+    ASSERT_TRUE(baseOnly) << error;
+    EXPECT_EQ(settings->values(), baseOnly->values());
   }
 }
 
@@ -74,10 +92,17 @@
   TempDir dir;
   writeFile(dir / "base.json", kBase);
   std::string error;
-  EXPECT_TRUE(Settings::load(dir / "base.json", dir / "absent.json", &error)) << error;
+  // It is not enough that the load succeeds: the base values must be there, all four of them.
+  auto absentOverride = Settings::load(dir / "base.json", dir / "absent.json", &error);
+  ASSERT_TRUE(absentOverride) << error;
+  EXPECT_EQ(absentOverride->values().size(), 4u);
+  EXPECT_EQ(absentOverride->get("iosId"), "1");
+  EXPECT_EQ(absentOverride->version(), "0.1.0");
   // An empty path means that there is no override at all, and is accepted just like a path where
-  // no file exists.
-  EXPECT_TRUE(Settings::load(dir / "base.json", "", &error)) << error;
+  // no file exists, with the same values.
+  auto noOverride = Settings::load(dir / "base.json", "", &error);
+  ASSERT_TRUE(noOverride) << error;
+  EXPECT_EQ(noOverride->values(), absentOverride->values());
 
   EXPECT_FALSE(Settings::load(dir / "absent.json", "", &error));
   EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
@@ -91,12 +116,22 @@
 TEST(SettingsTest, UnknownKeyAnswersFallbackAndIsLoggedOnce) {
   LogCapture capture;
   Settings settings(Settings::Table{{"a", "1"}});
+  // A key that exists answers its own value, whatever the fallback, and leaves the log empty.
+  EXPECT_EQ(settings.get("a", "dflt"), "1");
+  EXPECT_EQ(lineCount(capture), 0) << capture.all();
+
   EXPECT_EQ(settings.get("b", "dflt"), "dflt");
   EXPECT_EQ(settings.get("b"), "");
-  std::string logged = capture.all();
-  // The two lookups of "b" leave a single line in the log, counted by its line ends, although
-  // their fallbacks differ.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  // The two lookups of "b" leave a single line in the log, although their fallbacks differ.
+  EXPECT_EQ(lineCount(capture), 1) << capture.all();
+
+  // Once means once for each key: the report of "b" must not silence the one of "c".
+  EXPECT_EQ(settings.get("c", "other"), "other");
+  EXPECT_EQ(lineCount(capture), 2) << capture.all();
+  // Both stay reported, so going back to "b" after "c" logs nothing new.
+  EXPECT_EQ(settings.get("b"), "");
+  EXPECT_EQ(settings.get("c"), "");
+  EXPECT_EQ(lineCount(capture), 2) << capture.all();
 }
 
 // The shipped file gives every key the platform and the game read.
@@ -117,9 +152,11 @@
   }
   EXPECT_EQ(settings->productName(), "marrowfen");
   EXPECT_EQ(settings->version(), "0.1.0");
-  // The host must end in a slash. back() needs a text that is not empty, which the loop above has
-  // checked for this key.
-  EXPECT_EQ(settings->get("bannerHost").back(), '/');
+  // The host must end in a slash. back() needs a text that is not empty. The loop above reports an
+  // empty one but lets the test go on, so the test has to stop here in that case.
+  const std::string bannerHost = settings->get("bannerHost");
+  ASSERT_FALSE(bannerHost.empty());
+  EXPECT_EQ(bannerHost.back(), '/') << bannerHost;
 }
 
 }  // namespace
